A quoted .env value that runs over several lines loses the spaces and tabs at the end of its first line, so the parsed value differs from what the file says. Keep those blanks as written. Plain values must still come out without surrounding blanks.

`parse` passes each new line through `Text::trimmedBlanks` before it knows what the line holds, and `raw` is trimmed at both ends again. That is harmless for a plain value or a quoted value that closes on its own line. When the quote is still open at the end of the line, however, the trailing blanks belong to the value, and they are gone before `rest` is taken from `raw`. The description of the parser promises that single-quoted values are taken verbatim, so this is a silent change to a stored secret or text.

Take a first line `NOTE='one` followed by two spaces, and a second line `two'`. At present `rest` starts as `one`, so the value is `one`, a line feed and `two`, which is 7 characters. With only leading blanks removed, `rest` starts as `one` plus both spaces, and the value has 9 characters. Double quotes have a sharper variant: if the first line ends in a backslash and a space, trimming removes the space, and the backslash then stands directly before the line feed instead of the space it was written for.

I want a small helper that skips leading blanks using `Text::isBlank`, so that its idea of a blank matches `trimmedBlanks`. It serves the line, the rest after `export ` and `raw`. The unquoted branch then calls `trimmedBlanks` itself, because there the trailing blanks really are noise. The alternative is to keep the early trim and fetch the lost blanks back from `lines` once a quote turns out to be open, but that means working out again what was cut off, which is more fragile than not cutting it.

The early checks keep their results. A line of blanks still becomes empty and is skipped. A line with only `export` and a space now becomes empty after the prefix goes, but it still has no `=`, so it is still a bad line. A test should pin the two-line value in both quote styles, the backslash before a trailing space, and a plain value with trailing blanks that still comes out trimmed.

@@ -29,6 +29,13 @@
         ++i;
     }
     return {std::nullopt, i};
+}
+
+// `text` without its leading blanks; those at its end stay.
+QStringView withoutLeadingBlanks(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && Text::isBlank(text.at(i))) ++i;
+    return text.sliced(i);
 }
 
 // The text between double quotes with "\n", "\t" and "\<any>" replaced; a final lone backslash goes.
@@ -67,10 +74,11 @@
     qsizetype next = 0;
     while (next < lines.size()) {
         const int number = static_cast<int>(next + 1);
-        QString line = Text::trimmedBlanks(lines.at(next++));
+        // Blanks at the end of the line stay: they belong to a quoted value that goes on after it.
+        QString line = withoutLeadingBlanks(lines.at(next++)).toString();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1String("export ")))
-            line = Text::trimmedBlanks(QStringView(line).sliced(7));
+            line = withoutLeadingBlanks(QStringView(line).sliced(7)).toString();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) {
             parsed.bad.append(number);
@@ -81,7 +89,7 @@
             parsed.bad.append(number);
             continue;
         }
-        const QString raw = Text::trimmedBlanks(QStringView(line).sliced(eq + 1));
+        const QString raw = withoutLeadingBlanks(QStringView(line).sliced(eq + 1)).toString();
         QString value;
         if (raw.startsWith(QLatin1Char('"')) || raw.startsWith(QLatin1Char('\''))) {
             const QChar quote = raw.front();
@@ -99,7 +107,7 @@
             value = rest.left(*found.closing);
             if (quote == QLatin1Char('"')) value = unescape(value);
         } else {
-            value = raw;
+            value = Text::trimmedBlanks(raw);
             const qsizetype comment = value.indexOf(QLatin1String(" #"));
             if (comment >= 0) value = Text::trimmedBlanks(QStringView(value).first(comment));
         }
